colourToCell misjudges some shade mixes. The quarter and three-quarter mixes can score darker than the weighted colours they stand for, so a colour mixed with itself can seem nearer than its own solid block. Light grey (60, 60, 60) then becomes a white-on-white shade, and some greys get a coarser mix than the nearest one. Score every mix from its true weighted value, rounded down once, and keep the solid block when a mix only repeats its colour. Half mixes must score as they do now. Results of colourToCell, and table entries built from it, change where the old scores misled the choice.

colourToCell first finds the nearest palette entry d, takes its solid block as the score to beat, and then tries d mixed with every palette entry j at three ratios. A mix replaces the current choice only when its squared distance is strictly smaller. The result is therefore only as good as the colour each mix is assumed to have, and two of the three assumed colours are slightly wrong.

The half mix adds the two channels and divides once, as in (P.red + D.red) / 2. The other two ratios divide each part separately: (3 * P.red) / 4 + D.red / 4 for three quarters of j, and P.red / 4 + (3 * D.red) / 4 for one quarter. Integer division drops a fraction from each part, up to three quarters each time. When the two dropped fractions add up to one or more, the channel comes out one lower than the weighted sum rounded down once.

The plainest symptom is j equal to d, which the loop does not exclude. A colour mixed with itself should be that colour, so it should tie with the solid block and lose under the strict comparison. With a channel of 63, however, the present lines compute 47 + 15 = 62. Any target a little darker than the palette colour then prefers this imaginary darker version of it.

Take (60, 60, 60), and assume that entries 7 and 15 hold the usual VGA values (42, 42, 42) and (63, 63, 63), which agrees with the 52 quoted in the comment above the mixes. The nearest entry is 15, and its solid block scores 27. The self mix is taken as (62, 62, 62) and scores 12, so the present result is character 176 with attribute 0xFF, a white-on-white shade. With a single division the self mix is (63, 63, 63) and scores 27. One quarter of entry 7 gives 57 per channel and also scores 27, so nothing beats the solid block and the result is character 219 with attribute 0x0F. A full white pixel probably reaches this same case, because the table appears to be sampled in steps of 4 and its last step is 60.

White on white looks like solid white, so that case alone is mostly a misleading cell. The same rounding also changes what is drawn. For (49, 49, 49) the nearest entry is 7, and the half mix with 15 is 52 per channel, which scores 27. One quarter of 15 is computed as 15 + 31 = 46, which also scores 27, and because the half mix is tried first it keeps its place. The weighted sum is (63 + 126) / 4 = 47, which scores 12, so the light shade 176 with attribute 0x7F should win over the medium shade 177.

The fix is to add the weighted parts before dividing. I put that in mixChannel, which takes the number of quarters given to the first colour, and mixColours applies it to the three channels. Half is simply two quarters: (2 * p + 2 * d) / 4 gives the same integer as (p + d) / 2, so the half mix keeps its current value and can share the formula. The example in the comment, (52, 52, 52) matching the half mix of 7 and 15 exactly, therefore still holds.

Skipping j equal to d would be a smaller change, but it would only hide the self mix. The (49, 49, 49) case involves two different entries and would stay wrong. Comparing everything at four times the scale would avoid rounding altogether, but it would also change the half-mix scores, and it would make the squared distances sixteen times larger. The palette header describes entry 8 as deliberately far out of range, so I do not want to enlarge those squares without need. Rounding down once keeps the distances on their present scale.

With one formula for all ratios, the three copied comparisons become a loop over the number of quarters of j. The order has to stay at two, three, one, because the strict comparison gives ties to whichever mix comes first. A different order could change the cell for equally near mixes, which has nothing to do with this problem.

The choice of character must stay the same for each pair of different colours. The attribute puts the larger index in the low nibble, which is the foreground, so the inked share is the number of quarters of j when j is greater than d, and four minus that otherwise. Three inked quarters mean the dark shade, two the medium and one the light. This matches the present conditions: three quarters of a smaller j leaves one quarter inked with d, hence the light shade. When j equals d the character does not matter, because that mix can no longer win.

Since mixColours returns a PaletteColour, I let distance take two of them instead of six integers. The target is gathered into one such value after the clamp, so out-of-range components are still handled before any arithmetic. The search for the nearest solid colour uses the same distance, with the same strict comparison, so d itself does not change for any input. The range-for over a braced list is a reason to include initializer_list directly.

What callers notice is a different cell for some colours, not a different interface. Some shades of a colour on itself become solid blocks, and some quarter mixes win or lose where the old value was one too low. The header says that the table is filled through the virtual colourToCell, so its entries follow after the next buildTable. Any expectation that pins a cell chosen through the old rounding still has to be checked against the new values.

A test should pin (60, 60, 60) as the solid block with attribute 0x0F, (49, 49, 49) as the light shade with 0x7F, and (52, 52, 52) as the medium shade with 0x7F. It could also sweep the 0..63 cube and require that no shade character comes with equal foreground and background, which catches the self mix in general. Inside the file, a static_assert on mixChannel states that 63 mixed with itself remains 63 at one and at three quarters, so a return to separate divisions fails at compile time.

@@ -1,13 +1,16 @@
 /*
  * Maps a colour on the 0..63 scale to a console cell: either a solid block of the nearest palette
  * colour, or a 1:3, 1:1 or 3:1 shade mix of it with another colour, whichever lies nearest by
- * squared distance. buildTable samples this over a 16x16x16 grid into the table that the
+ * squared distance. Each channel of a mix is the weighted sum of both colours, rounded down once,
+ * so a colour mixed with itself stays that colour and never displaces its own solid block.
+ * buildTable samples this over a 16x16x16 grid into the table that the
  * conversions index; the three block sizes and the checked convert all read that table through the
  * shade kernels.
  */
 #include "vantrel/shade_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "render/convert_kernels.h"
 
@@ -22,12 +25,27 @@
 
 // Squared Euclidean distance; comparing squares picks the same nearest colour without taking a
 // root.
-std::int32_t distance(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t cr,
-                      std::int32_t cg, std::int32_t cb) {
-    const std::int32_t dr = cr - r;
-    const std::int32_t dg = cg - g;
-    const std::int32_t db = cb - b;
+std::int32_t distance(const PaletteColour& a, const PaletteColour& b) {
+    const std::int32_t dr = b.red - a.red;
+    const std::int32_t dg = b.green - a.green;
+    const std::int32_t db = b.blue - a.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// One channel of a mix: `quarters` quarters of p and the rest of d. The weighted parts are summed
+// before the one division; dividing each part on its own can lose a whole step, e.g. 63 mixed
+// with itself would give 47 + 15 = 62.
+constexpr std::int32_t mixChannel(std::int32_t p, std::int32_t d, std::int32_t quarters) {
+    return (quarters * p + (4 - quarters) * d) / 4;
+}
+static_assert(mixChannel(63, 63, 1) == 63 && mixChannel(63, 63, 3) == 63,
+              "a colour mixed with itself is that colour");
+
+// The colour of a cell showing `quarters` quarters of p and the rest of d.
+constexpr PaletteColour mixColours(const PaletteColour& p, const PaletteColour& d,
+                                   std::int32_t quarters) {
+    return {mixChannel(p.red, d.red, quarters), mixChannel(p.green, d.green, quarters),
+            mixChannel(p.blue, d.blue, quarters)};
 }
 
 }  // namespace
@@ -38,19 +56,20 @@
     red = std::clamp<std::int32_t>(red, 0, 63);
     green = std::clamp<std::int32_t>(green, 0, 63);
     blue = std::clamp<std::int32_t>(blue, 0, 63);
+    const PaletteColour colour{red, green, blue};
     std::int32_t best = 0x7FFFFFFF;
     int d = 0;
     // The strict < keeps the lowest index on ties; entry 8 lies so far away that it never wins.
     for (int i = 0; i < 16; ++i) {
         const PaletteColour& p = shadePalette[i];
-        const std::int32_t dist = distance(red, green, blue, p.red, p.green, p.blue);
+        const std::int32_t dist = distance(colour, p);
         if (dist < best) {
             best = dist;
             d = i;
         }
     }
     // The solid block of d is the score to beat; a mix replaces it only when it is strictly
-    // nearer.
+    // nearer. The mix of d with itself scores the same as the solid block, so it never does.
     std::uint8_t character = fullBlock;
     std::uint8_t attribute = static_cast<std::uint8_t>(d);
 
@@ -61,31 +80,19 @@
         // and j 15 give 0x7F, and grey (52, 52, 52) matches their half mix (52, 52, 52) exactly.
         const auto mixAttribute = static_cast<std::uint8_t>((j > d ? j : d) | ((j > d ? d : j) << 4));
 
-        // Half and half.
-        std::int32_t dist = distance(red, green, blue, (P.red + D.red) / 2, (P.green + D.green) / 2,
-                                     (P.blue + D.blue) / 2);
-        if (dist < best) {
-            best = dist;
-            character = mediumShade;
-            attribute = mixAttribute;
-        }
-        // Three quarters of j.
-        dist = distance(red, green, blue, (3 * P.red) / 4 + D.red / 4, (3 * P.green) / 4 + D.green / 4,
-                        (3 * P.blue) / 4 + D.blue / 4);
-        if (dist < best) {
-            best = dist;
-            // Three quarters of j: when j is the low-nibble colour this is the dark shade,
-            // otherwise the light one, which inks only a quarter with d.
-            character = j > d ? darkShade : lightShade;
-            attribute = mixAttribute;
-        }
-        // One quarter of j.
-        dist = distance(red, green, blue, P.red / 4 + (3 * D.red) / 4, P.green / 4 + (3 * D.green) / 4,
-                        P.blue / 4 + (3 * D.blue) / 4);
-        if (dist < best) {
-            best = dist;
-            character = d > j ? darkShade : lightShade;
-            attribute = mixAttribute;
+        // Half and half, then three quarters of j, then one quarter; the first of equally near
+        // mixes is kept.
+        for (const std::int32_t quarters : {2, 3, 1}) {
+            const std::int32_t dist = distance(colour, mixColours(P, D, quarters));
+            if (dist < best) {
+                best = dist;
+                // The shade characters ink their share with the low-nibble colour: three quarters
+                // of j is the dark shade when j is that colour, otherwise the light one, which
+                // inks only a quarter with d.
+                const std::int32_t inked = j > d ? quarters : 4 - quarters;
+                character = inked == 3 ? darkShade : inked == 2 ? mediumShade : lightShade;
+                attribute = mixAttribute;
+            }
         }
     }
     return makeCell(character, attribute);
